The plausibility check that compares a pixel count with the size of its encoded data can overflow when the data size or the pixels-per-byte ratio is extremely large. It may then refuse an image that the inputs clearly allow. An allowance too large for 64 bits should accept any pixel count, as the check's comment already promises. Results for ordinary sizes must stay the same.

plausibleForData accepts a pixel count when it is at most (dataBytes + kAllowance) * maxPixelsPerByte, with kAllowance being 4096. Before that it returns true if dataBytes is greater than the int64_t maximum divided by the ratio, because the comment says a ratio that would overflow cannot be judged and is allowed. The guard tests dataBytes alone, though, while the multiplication uses dataBytes plus 4096. Inputs just below the guard's threshold therefore pass it and then overflow, either in the addition or in the multiplication. Signed overflow is undefined behaviour, and where it wraps, the limit usually comes out negative or zero.

Two inputs show the effect. With a ratio of 100 and dataBytes of 92,233,720,368,547,758, which is exactly the int64_t maximum divided by 100, the guard does not trigger. The product then exceeds the maximum, so on a wrapping machine even one pixel is refused, whereas one more data byte makes the guard return true. With dataBytes of 0 and a ratio of 2^52, the product is 2^64, which wraps to 0, and one pixel is refused again. In both cases the true limit is larger than any int64_t, so the answer should be true, and with the new code it is.

I want the limit computed in one place that saturates, so I put it in a small helper, pixelCeiling, in the anonymous namespace. It first checks that the allowance can be added to dataBytes, then that the sum can be multiplied by the ratio, and it returns the int64_t maximum if either step would go out of range. Every pixel count is at most that maximum, so the comparison in plausibleForData needs no special case. Merely adding 4096 inside the existing guard would not be enough, since with a ratio of 1 and dataBytes near the maximum that addition overflows by itself. Comparing pixels / maxPixelsPerByte with the sum would avoid the multiplication, but the integer division would loosen the exact boundary for ordinary images.

The early answers stay in plausibleForData: a pixel count of zero or less is accepted, a ratio of zero or less is accepted, and negative dataBytes counts as zero. The helper can therefore rely on a non-negative size and a positive ratio, which keeps its division safe. Inputs that the old guard accepted are still accepted, because the sum is larger than dataBytes and also exceeds the quotient. Callers pass file or chunk sizes with a format's ratio, and one passes a ratio of 1, so they probably never come near these extremes and get the results they get today.

A test should pin the ordinary boundary: 1000 bytes at 100 pixels per byte must accept 509,600 pixels and refuse 509,601. It should also cover both inputs above, along with dataBytes at the int64_t maximum and a ratio of 1, where the addition itself would overflow. All three extreme cases should return true, even for a pixel count equal to the int64_t maximum.

@@ -48,6 +48,21 @@
 
 std::atomic<int64_t> g_budget{0}; // 0: the default
 
+// The most pixels that dataBytes of encoded data may stand for, or the int64_t maximum when the
+// exact figure is larger. Expects dataBytes >= 0 and maxPixelsPerByte > 0.
+int64_t pixelCeiling(int64_t dataBytes, int64_t maxPixelsPerByte) {
+    constexpr int64_t kAllowance = 4096; // headers, padding, tiny images
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    // The allowance is added before multiplying, so both steps have to stay in range.
+    if (dataBytes > kMax - kAllowance)
+        return kMax;
+    const int64_t allowed = dataBytes + kAllowance;
+    if (allowed > kMax / maxPixelsPerByte)
+        return kMax;
+    // For example, 1000 bytes at 100 pixels per byte allow up to 509,600 pixels.
+    return allowed * maxPixelsPerByte;
+}
+
 } // namespace
 
 void setPixelBudget(int64_t bytes) {
@@ -81,15 +96,13 @@
 }
 
 bool plausibleForData(int64_t pixels, int64_t dataBytes, int64_t maxPixelsPerByte) {
-    constexpr int64_t kAllowance = 4096; // headers, padding, tiny images
     if (pixels <= 0)
         return true;
-    dataBytes = std::max<int64_t>(dataBytes, 0);
-    // With no usable ratio, or one that would overflow, the size cannot be judged and is allowed.
-    // Otherwise, 1000 bytes at 100 pixels per byte allow up to 509,600 pixels.
-    if (maxPixelsPerByte <= 0 || dataBytes > std::numeric_limits<int64_t>::max() / maxPixelsPerByte)
+    // With no usable ratio the size cannot be judged and is allowed.
+    if (maxPixelsPerByte <= 0)
         return true;
-    return pixels <= (dataBytes + kAllowance) * maxPixelsPerByte;
+    // A ceiling beyond int64_t saturates, so it allows every pixel count.
+    return pixels <= pixelCeiling(std::max<int64_t>(dataBytes, 0), maxPixelsPerByte);
 }
 
 } // namespace win
